The thumbnail grid's pointer tests say little about a grid that is scrolled or grouped. The only thumb drag is on a track with no room, so it would pass even if dragging never scrolled anything, and the plain pointer checks use an unscrolled, ungrouped grid. Cover the rest: the thumb's size and position at several offsets, a drag that scrolls in proportion, stops at the end and finishes on release, hovering over cells after scrolling and below a group header, and the pane over a scrolled cell. Existing checks must stay as strict as they are.

The drag test near the end of the file sets up a thumb that is as high as its 10-pixel track, moves it 7 pixels and expects ScrollOffset to stay 0. That is a useful guard for the case without travel, but it is satisfied by a grid whose thumb drag does nothing at all. The file's opening comment confirms that this is the only drag covered: it names "a thumb drag on a track with no room" and no other.

The pointer checks have a similar limit. In the last test a press at (5, 5) gives row 0, so the grid stands at its top and has no header there. At offset 0 a point on the screen and a point in the content are the same, so a hit test that forgot to add the scroll offset would still pass. The pane test does include a 20-pixel header, but it only aims at the pane's buttons and one point off the pane, and not at the cells below that header.

For the thumb I want content that makes the arithmetic exact. Twenty-four cells in four columns are six grid rows of 30, which makes 180 pixels of content in a view of 90. Half the content is in view, so the thumb should be 45 pixels high on a 90-pixel track. The greatest offset is 180 - 90 = 90, and the thumb has 90 - 45 = 45 pixels of travel, so one pixel of thumb stands for two pixels of content.

I check the resting positions first, in a test of their own. SetSelectState places the view without animation, so it does not matter whether the thumb follows the drawn offset or the target offset. With top row 4 the offset is 30 and the thumb should start at 15. With top row 0 and focus row 23, the focus has to come into view, so the offset becomes 90 and the thumb starts at 45, with its lower end on the end of the track.

The drag test then presses one pixel inside the thumb and moves by given distances. A move of 15 pixels should give an offset of 15 * 90 / 45 = 30. A grid that scrolled one content pixel per thumb pixel would give 15, and one that ignored the drag would give 0. The present 7-pixel move expects 0 and would not notice the second fault, because 0 is also its right answer.

I choose 15 because the result, 30, is exactly the top of a grid row. The grid describes its scrolling as snapping to rows, and I have not checked how a drag treats an offset inside a row. With 30 the expectation holds whether or not a drag snaps, so the test pins the proportion without deciding that other question.

The remaining distances cover the ends. A move of 45 pixels uses up the travel and should give 90. A move of 60 asks for 120 by the same proportion, and the offset has to stop at 90. Going back to distance 0 should return to 0, which shows that each move is measured from where the thumb was taken; a grid that added each distance to the current offset would fail there.

The last step leaves the offset at 90 before the release. After PointerUp I move the pointer back to where the press happened and expect the offset to remain 90. If the release did not end the drag, that move would scroll to 0. I leave the HRESULT of this move unchecked, because the pointer is then on the scroll bar without a button held, and the return value there is a separate matter from the drag.

For hovering, 38 cells and SetSelectState(8, 8) put grid row 2 at the top, at offset 60. The point (45, 45) is in column 1 and at content y 60 + 45 = 105, which is grid row 3, so the focus should land on 3 * 4 + 1 = 13. A hit test without the offset would take 45 / 30 = 1 and give row 5. The point (125, 5) should give row 11, and the offset should stay at 60 because both rows are already in view.

Two page commands then take the offset from 60 to 150 and to the limit of 210. This is worth including because the last grid row has only two cells. At (125, 75) the column is 3 and the content y is 285, which would be cell 39, but the last cell is 37, so the move should answer S_FALSE. At (45, 75) the same grid row has cell 37 in column 1, and the move should be accepted.

For the group header, six cells in one group give a header at row 0, rows 1 to 4 from y 20, and rows 5 and 6 from y 50. The point (45, 55) is 35 pixels below the header, so it is in the second band and column 1, which is row 6. Treating the header as an ordinary row gives something else. I do not test hovering on the header itself, since these checks do not establish what the grid answers there.

The pane needs a scrolled case too, because its rectangle has to move with the cell. With row 13 focused at offset 60, the pane should be at (40, 30) and measure 40 by 30. Its buttons are 10 wide and 2 apart, so the second one covers x from 52 to 62, and (53, 35) should focus it. The point (13, 35) would be on a button if the pane ignored the cell's column, so it should answer S_FALSE.

These cases compare several rectangles, and the existing pane check builds two tuples by hand to do it. I put that conversion into the fixture, and the present check uses it with the same four expected values. Drags also get one small helper that moves the pointer by a distance from the press. In the test with no room, thumb.y + 8 is the same point as a distance of 7 from thumb.y + 1, so that check sends the same input as before and agrees with the 7 pixels its comment mentions.

An alternative is to extend the existing drag and pointer tests with more steps. I prefer separate tests, because each starts from its own offset and grouping, and a failure then names the situation that broke. The opening comment changes as well, since it would otherwise describe thumb drags as limited to a full track. The grid needs no change for any of this: the expected values follow from its layout sizes and from the way it already scrolls.

@@ -1,7 +1,7 @@
 // The thumbnail grid against the test site: its layout from the skin's sizes, focus
 // moves by rows with the held-key acceleration, the scroll bar zone, wheel and page
-// scrolling by pixels, the pane with its buttons, the delete command and a thumb drag on
-// a track with no room.
+// scrolling by pixels, the pane with its buttons, the delete command, the pointer over
+// scrolled and grouped cells, and thumb drags on tracks with and without room.
 #include "LumaroControls/ControlsTestHelpers.h"
 #include "LumaroControls/grid/Thumbnail.h"
 #include "idl/Vmsg.h"
@@ -79,6 +79,17 @@
     {
         Bstr text(ids);
         return grid().EnableButtons(text.Get());
+    }
+
+    // A rectangle's x, y, width and height as one value, so that a failed check prints all four.
+    using Box = std::tuple<LONG, LONG, LONG, LONG>;
+    static Box BoxOf(const ControlRect& rect) { return Box(rect.x, rect.y, rect.width, rect.height); }
+
+    // Moves the pointer to `distance` pixels below the press, which the tests make one pixel inside
+    // the thumb's corner. `pressed` is the thumb as it was then, not where it has moved to.
+    HRESULT DragThumb(const ControlRect& pressed, LONG distance)
+    {
+        return placed.input->PointerMove(pressed.x + 1, pressed.y + 1 + distance);
     }
 
     PlacedControl placed{L"thumbnail", kGridSkin};
@@ -336,8 +347,7 @@
     ASSERT_EQ(S_OK, placed.input->Move(mdirDown));
     ASSERT_EQ(2, placed.input->Select(0, 1, 0));
     // The pane covers the cell below the 20-pixel header; its buttons 10 wide, 2 apart.
-    const ControlRect pane = grid().PaneRect();
-    EXPECT_EQ(std::make_tuple(0, 20, 40, 30), std::make_tuple(pane.x, pane.y, pane.width, pane.height));
+    EXPECT_EQ(Box(0, 20, 40, 30), BoxOf(grid().PaneRect()));
     EXPECT_EQ(0, grid().PaneButtonIndex());
     placed.site->TakeEvents();
     // Buttons start every 10 + 2 = 12 pixels, so the second covers x from 12 to 22 and the point
@@ -378,6 +388,45 @@
     EXPECT_EQ(210, grid().ScrollOffset()) << "the focus comes into view";
 }
 
+TEST_F(ThumbnailGridTest, TheThumbCoversTheShareOfTheTrackThatIsInView)
+{
+    AddCells(24); // six grid rows: content 180, greatest offset 90
+    struct Case {
+        LONG top, focus, offset, thumbY;
+    };
+    // Half the content is in view, so the thumb takes half of the 90-pixel track and moves one
+    // pixel for every two of the content.
+    const Case cases[] = {{0, 0, 0, 0}, {4, 4, 30, 15}, {0, 23, 90, 45}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, grid().SetSelectState(c.top, c.focus));
+        EXPECT_EQ(c.offset, grid().ScrollOffset());
+        EXPECT_EQ(c.thumbY, grid().Thumb().y) << "at offset " << c.offset;
+        EXPECT_EQ(45, grid().Thumb().height) << "at offset " << c.offset;
+    }
+}
+
+TEST_F(ThumbnailGridTest, DraggingTheThumbScrollsWithItsTravelUntilTheRelease)
+{
+    AddCells(24); // six grid rows: content 180, greatest offset 90
+    ASSERT_EQ(S_OK, placed.input->Activate(0, 0, 0));
+    const ControlRect thumb = grid().Thumb();
+    ASSERT_EQ(45, thumb.height);
+    EXPECT_EQ(S_OK, placed.input->PointerDown(thumb.x + 1, thumb.y + 1));
+    struct Step {
+        LONG distance, offset;
+    };
+    // The 45 pixels of travel stand for 90 of offset. Each distance counts from the press, and 60
+    // is more than the travel.
+    const Step steps[] = {{15, 30}, {45, 90}, {60, 90}, {0, 0}, {45, 90}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(S_OK, DragThumb(thumb, step.distance));
+        EXPECT_EQ(step.offset, grid().ScrollOffset()) << "dragged by " << step.distance;
+    }
+    EXPECT_EQ(S_OK, placed.input->PointerUp(thumb.x + 1, thumb.y + 46));
+    DragThumb(thumb, 0);
+    EXPECT_EQ(90, grid().ScrollOffset()) << "the release ends the drag";
+}
+
 TEST_F(ThumbnailGridTest, DraggingAThumbThatFillsItsTrackDoesNothing)
 {
     placed.site->height = 10;
@@ -389,7 +438,7 @@
     // offset at 0.
     ASSERT_EQ(10, thumb.height);
     EXPECT_EQ(S_OK, placed.input->PointerDown(thumb.x + 1, thumb.y + 1));
-    EXPECT_EQ(S_OK, placed.input->PointerMove(thumb.x + 1, thumb.y + 8));
+    EXPECT_EQ(S_OK, DragThumb(thumb, 7));
     EXPECT_EQ(0, grid().ScrollOffset());
     EXPECT_EQ(S_OK, placed.input->PointerUp(thumb.x + 1, thumb.y + 8));
 }
@@ -410,4 +459,53 @@
     EXPECT_EQ(S_OK, placed.input->PointerUp(5, 5));
 }
 
-}
+TEST_F(ThumbnailGridTest, ThePointerFocusesTheCellShownUnderItInAScrolledGrid)
+{
+    AddCells(38); // ten grid rows, the last with two cells
+    ASSERT_EQ(S_OK, grid().SetSelectState(8, 8));
+    ASSERT_EQ(60, grid().ScrollOffset());
+    // The point is at 60 + 45 = 105 in the content: grid row 3, column 1.
+    EXPECT_EQ(Box(40, 30, 40, 30), BoxOf(grid().CellRect(13)));
+    EXPECT_EQ(S_OK, placed.input->PointerMove(45, 45));
+    EXPECT_EQ(13, grid().FocusRow());
+    EXPECT_EQ(S_OK, placed.input->PointerMove(125, 5));
+    EXPECT_EQ(11, grid().FocusRow());
+    EXPECT_EQ(60, grid().ScrollOffset()) << "both cells were in view";
+
+    // Two pages reach the greatest offset, where the last grid row is the third in view.
+    placed.input->OnCommand(vmsgPageDown);
+    placed.input->OnCommand(vmsgPageDown);
+    ASSERT_EQ(210, grid().ScrollOffset());
+    EXPECT_EQ(S_FALSE, placed.input->PointerMove(125, 75)) << "past the last cell";
+    EXPECT_EQ(S_OK, placed.input->PointerMove(45, 75));
+    EXPECT_EQ(37, grid().FocusRow());
+}
+
+TEST_F(ThumbnailGridTest, ThePointerFindsTheCellsBelowAGroupHeader)
+{
+    Bstr empty(L"");
+    ASSERT_EQ(S_OK, grid().BindGroup(VARIANT_TRUE, empty.Get()));
+    AddCells(6, L"Trips");
+    // The header is row 0 and 20 high; rows 1 to 4 start at 20, rows 5 and 6 at 50.
+    EXPECT_EQ(0, grid().CellRect(0).y);
+    EXPECT_EQ(20, grid().CellRect(0).height);
+    EXPECT_EQ(Box(40, 50, 40, 30), BoxOf(grid().CellRect(6)));
+    EXPECT_EQ(S_OK, placed.input->PointerMove(45, 55));
+    EXPECT_EQ(6, grid().FocusRow());
+}
+
+TEST_F(ThumbnailGridTest, ThePaneOpensOverItsCellInAScrolledGrid)
+{
+    AddCells(38);
+    ASSERT_EQ(S_OK, EnableButtons(L"play,more"));
+    ASSERT_EQ(S_OK, grid().SetSelectState(8, 8));
+    ASSERT_EQ(S_OK, placed.input->PointerMove(45, 45));
+    ASSERT_EQ(2, placed.input->Select(0, 1, 0));
+    EXPECT_EQ(Box(40, 30, 40, 30), BoxOf(grid().PaneRect()));
+    // The second button starts 12 pixels into the pane, so it covers x from 52 to 62.
+    EXPECT_EQ(S_OK, placed.input->PointerMoveOverlay(53, 35));
+    EXPECT_EQ(1, grid().PaneButtonIndex());
+    EXPECT_EQ(S_FALSE, placed.input->PointerMoveOverlay(13, 35)) << "left of the pane";
+}
+
+}
